Several single-chat store tests give a poor verdict when the conversation row is wrong. If a row or the chat object behind it is missing, they dereference a null pointer, which can take down the whole test run instead of failing one check. The test for a stored but unloaded row hides record 1 rather than the row it has just inserted. The older-message deletion is checked only by the row's text, which also holds if nothing is deleted. These tests should report such faults as ordinary failures and confirm their own starting conditions.

These tests exist to say what happens to a peer's conversation row, both in the in-memory list and in the MU_RecentMsg table. The expectations themselves look right to me. The trouble is how the tests behave when the store breaks them, because that is the only moment at which their output matters.

The first weakness is a null dereference. listedRow returns a shared_ptr that is empty when the peer has no row in the list. The status test calls listedRow(c.peer)->Status() directly, and the server-answer test does the same with listedRow(peer)->Status(). The repointing test reads row->UnReadMsgCount() straight after fetching the row. If the store ever stops listing a row, this is undefined behaviour and in practice most likely a segmentation fault. Googletest then has no chance to report the check, and the tests after it in the same process do not run.

The same pattern exists one level deeper. The received-messages test casts row->MsgObj() to CEIMSUC and immediately calls SUCMsg() and ToContact()->JID() on the result. A row that carries no object, or an object of another class, makes the cast yield null. The repointing test asserts suc->SUCMsg(), but it never asserts suc itself, so that guard sits one step too late.

The second weakness is the hard-coded id in the test of a stored row that is not loaded yet. It inserts a row, checks only that the answer is greater than 0, and then calls MU_RecentMsg_UpdateFlagWithRecordIDflag(1, 0) with the comment "hidden". That is correct only while the inserted row happens to get id 1. Suppose the account's database already holds one row, so the insert answers 2. The present lines then hide row 1 and leave carl@c1 as it was inserted, and the final expectation of "5,1" no longer shows that a hidden row becomes visible. With the id taken from the insert, the same situation hides row 2, which is carl's.

Passing the right id is not quite enough, because an update that matches no row probably still counts as a success. So I also read VisibleFlag back and require "0" before the message arrives, and I require that listedRow("carl@c1") is empty. The first is the precondition that the "hidden" comment states and the second is one that the test's title states, and both belong in ASSERT checks, since the rest of the test means nothing without them.

The third weakness is the end of the repointing test. After an older message of bob@c1 is deleted, the only check is that row->Msg() is still "second". If deleteSucMsg did nothing at all, that check would pass. The claim in the comment is that the row stays as it is, so the test should show that the message has really gone and that the whole row is unchanged, including its stored copy.

For the status checks I put one helper in the fixture, expectStatuses. It compares the message's stored status, the stored row's status and the listed row's status. The two database checks run first and the ASSERT_TRUE on the listed row comes after them, so a missing row still leaves the database results in the output. A fatal assertion inside a void helper returns only from that helper, so the calling loop goes on to its next case. Writing ASSERT_TRUE into each loop body would be shorter, but it would end the test at the first bad case and hide the others.

For the server's answer I call the helper before the answer as well as after it. Take sent equal to true, with peer yes@c1. Today the test looks only at the end state, where both tables and the listed row must hold kMsgStatusSent. With the new lines, all three must first hold kMsgStatusSending and then kMsgStatusSent. For no@c1 the second state is kMsgStatusFailed. A store that wrote the final status too early would pass now and would fail then. The starting state is safe to expect, because the message is a text saved with kMsgStatusSending, and a text's row takes the stored status.

For the repointing test I collect the row checks in expectShowsSent, which covers the text, the status, the subtype, the unread count, the single stored row and its record id. It uses shownMessage, which answers null when the row is missing, when its object is not a CEIMSUC or when that object holds no message. A store that leaves the row without a chat object crashes the test today. With the helper it produces one failed assertion, and the loop continues.

I pass the row object into that helper instead of looking it up again. The test deliberately keeps the row it had before the deletion and expects that same object to be repointed. A fresh lookup would also accept a store that replaced the row with a new one, which would be a looser check than the present one.

With the row checks in one place, the older-message step can move into the loop and run for both peers. After the latest message is deleted, two are left. The page must hold 2 messages with "first" at its front, and deleting that one must bring storedCount to "1" while the row still shows "second" with nothing unread. For bob@c1 this repeats the present step with stronger checks. For carl@c1, whose latest message was deleted through a page copy, it is new. I expect the same result there, since the row has already been repointed in the same way.

Because expectShowsSent is then called twice in one iteration, a failure inside it could come from either call. A second SCOPED_TRACE before the older deletion tells the two apart. I also assert before any deletion that the row shows last. Without this, the sameObject case would only assume that the deleted message is the row's own object, and that distinction is the reason for having two cases.

In the received-messages test I keep the cast local and do not use shownMessage, because that check also needs ToContact() from the CEIMSUC. Asserting suc and then the contact is enough there. The steps build on each other's unread count, so stopping at the first broken one is acceptable.

No expectation is dropped or loosened by this. The new ones follow from behaviour that these tests already rely on, so they should hold with the store as it stands. What still has to be checked is that the id answered by MU_RecentMsg_InsertData is the row's RecordID. That is very probably so, given that the insert answers a positive number and that the update is keyed by record id. If it were not, the VisibleFlag assertion would say so at once.

@@ -26,6 +26,43 @@
     std::optional<std::string> storedCount(const std::string& peer)
     {
         return scalar("select count(*) from MU_SUCMsg where UserJID = '" + peer + "'");
+    }
+    // The single-chat message the row shows; null when there is no row, or it holds no chat.
+    static std::shared_ptr<CEIMSUCMsg> shownMessage(const std::shared_ptr<CEIMRecentMsg>& row)
+    {
+        if (!row) return nullptr;
+        const auto suc = std::dynamic_pointer_cast<CEIMSUC>(row->MsgObj());
+        return suc ? suc->SUCMsg() : nullptr;
+    }
+    // Checks the stored status of the message, and the status of its peer's row as stored and
+    // as listed. A missing row is a failure of the check, not a crash.
+    void expectStatuses(const std::string& peer, const std::shared_ptr<CEIMSUCMsg>& msg, std::int32_t messageStatus,
+                        std::int32_t rowStatus)
+    {
+        EXPECT_EQ(scalar("select Status from MU_SUCMsg where RecordID = " + std::to_string(msg->RecordID())),
+                  std::to_string(messageStatus));
+        EXPECT_EQ(storedRow(peer, "Status"), std::to_string(rowStatus));
+        const auto row = listedRow(peer);
+        ASSERT_TRUE(row) << "no listed row for " << peer;
+        EXPECT_EQ(row->Status(), rowStatus);
+    }
+    // Checks that the peer's row, the object given and its stored copy, shows the sent message
+    // `text` and counts nothing as unread.
+    void expectShowsSent(const std::string& peer, const std::shared_ptr<CEIMRecentMsg>& row, const std::string& text)
+    {
+        // The peer keeps one stored row, the row's own.
+        EXPECT_EQ(scalar("select count(*) from MU_RecentMsg where MsgRecordID = '" + peer + "'"),
+                  std::optional<std::string>("1"));
+        EXPECT_EQ(storedRow(peer, "Msg || ',' || UnReadMsgCount"), std::optional<std::string>(text + ",0"));
+        ASSERT_TRUE(row) << "no listed row for " << peer;
+        EXPECT_EQ(storedRow(peer, "RecordID"), std::to_string(row->RecordID()));
+        EXPECT_EQ(row->Msg(), text);
+        EXPECT_EQ(row->Status(), kMsgStatusSent);
+        EXPECT_EQ(row->MsgSubType(), kMsgSubTypeSent);
+        EXPECT_EQ(row->UnReadMsgCount(), 0);
+        const auto shown = shownMessage(row);
+        ASSERT_TRUE(shown) << "the row of " << peer << " shows no message";
+        EXPECT_EQ(shown->Msg(), text);
     }
     // The peer's latest message as the first history page gives it back: a copy of the stored
     // message, not the object that was saved. Null unless the page holds `stored` messages.
@@ -74,8 +111,11 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->UnReadMsgCount(), step.unread);
         EXPECT_EQ(row->Status(), step.status);
-        EXPECT_EQ(std::dynamic_pointer_cast<CEIMSUC>(row->MsgObj())->SUCMsg(), msg);
-        EXPECT_EQ(std::dynamic_pointer_cast<CEIMSUC>(row->MsgObj())->ToContact()->JID(), "bob@c1");
+        const auto suc = std::dynamic_pointer_cast<CEIMSUC>(row->MsgObj());
+        ASSERT_TRUE(suc);
+        EXPECT_EQ(suc->SUCMsg(), msg);
+        ASSERT_TRUE(suc->ToContact());
+        EXPECT_EQ(suc->ToContact()->JID(), "bob@c1");
         EXPECT_EQ(storedRow("bob@c1", "UnReadMsgCount || ',' || Status || ',' || VisibleFlag"),
                   std::to_string(step.unread) + "," + std::to_string(step.status) + ",1");
         EXPECT_EQ(recorder_.count(step.report), 1u);
@@ -95,8 +135,11 @@
     stored->setMsgRecordID("carl@c1");
     stored->setUnReadMsgCount(4);
     stored->setMsgStamp(ns::Date(10.0));
-    ASSERT_GT(db().MU_RecentMsg_InsertData(stored.get()), 0);
-    ASSERT_TRUE(db().MU_RecentMsg_UpdateFlagWithRecordIDflag(1, 0));  // hidden
+    const auto recordId = db().MU_RecentMsg_InsertData(stored.get());
+    ASSERT_GT(recordId, 0);
+    ASSERT_TRUE(db().MU_RecentMsg_UpdateFlagWithRecordIDflag(recordId, 0));  // hidden
+    ASSERT_EQ(storedRow("carl@c1", "VisibleFlag"), std::optional<std::string>("0"));
+    ASSERT_FALSE(listedRow("carl@c1"));  // not loaded
 
     store_->saveSucMsgstatusupdateRecentMsg(chat("carl@c1", kMsgSubTypeReceived, kMsgStatusUnread), kMsgStatusUnread,
                                             true);
@@ -127,10 +170,7 @@
         recorder_.clear();
         const auto msg = chat(c.peer, c.subType, c.ownStatus, c.face, "task-" + std::string(c.peer));
         store_->saveSucMsgstatusupdateRecentMsg(msg, c.storedStatus, true);
-        EXPECT_EQ(listedRow(c.peer)->Status(), c.rowStatus);
-        EXPECT_EQ(storedRow(c.peer, "Status"), std::to_string(c.rowStatus));
-        EXPECT_EQ(scalar("select Status from MU_SUCMsg where RecordID = " + std::to_string(msg->RecordID())),
-                  std::to_string(c.storedStatus));
+        expectStatuses(c.peer, msg, c.storedStatus, c.rowStatus);
         EXPECT_EQ(recorder_.count(c.report), 1u);
     }
 }
@@ -160,11 +200,11 @@
         const std::string peer = sent ? "yes@c1" : "no@c1";
         const auto msg = chat(peer, kMsgSubTypeSent, kMsgStatusSending);
         store_->saveSucMsgstatusupdateRecentMsg(msg, kMsgStatusSending, true);
+        // Sending until the answer comes, so that the change below is the answer's.
+        expectStatuses(peer, msg, kMsgStatusSending, kMsgStatusSending);
         store_->sucMsgfromJIDsentStatus(msg, peer, sent);
-        const std::string expected = std::to_string(sent ? kMsgStatusSent : kMsgStatusFailed);
-        EXPECT_EQ(scalar("select Status from MU_SUCMsg where RecordID = " + std::to_string(msg->RecordID())), expected);
-        EXPECT_EQ(storedRow(peer, "Status"), expected);
-        EXPECT_EQ(listedRow(peer)->Status(), sent ? kMsgStatusSent : kMsgStatusFailed);
+        const std::int32_t expected = sent ? kMsgStatusSent : kMsgStatusFailed;
+        expectStatuses(peer, msg, expected, expected);
     }
     // A picture's stored status belongs to its transfer: the answer leaves it.
     const auto picture = chat("pic@c1", kMsgSubTypeSent, kMsgStatusSending, kFaceImage, "task-pic");
@@ -186,33 +226,27 @@
         const auto last = chat(peer, kMsgSubTypeReceived, kMsgStatusUnread, kFaceText, "last", 102.0);
         for (const auto& msg : {first, second, last}) store_->saveSucMsgstatusupdateRecentMsg(msg, msg->Status(), true);
         const auto row = listedRow(peer);
+        ASSERT_TRUE(row);
         ASSERT_EQ(row->UnReadMsgCount(), 1);
+        ASSERT_EQ(shownMessage(row), last);
 
         const auto doomed = sameObject ? last : pageCopyOfLatest(peer, 3);
         ASSERT_TRUE(doomed);
         ASSERT_EQ(doomed == last, sameObject);
         store_->deleteSucMsg(doomed);
         EXPECT_EQ(storedCount(peer), std::optional<std::string>("2"));
-        const auto suc = std::dynamic_pointer_cast<CEIMSUC>(row->MsgObj());
-        ASSERT_TRUE(suc->SUCMsg());
-        EXPECT_EQ(suc->SUCMsg()->Msg(), "second");
-        EXPECT_EQ(row->Msg(), "second");
-        EXPECT_EQ(row->Status(), kMsgStatusSent);
-        EXPECT_EQ(row->MsgSubType(), kMsgSubTypeSent);
-        EXPECT_EQ(row->UnReadMsgCount(), 0);
-        // The peer keeps one stored row, the row's own.
-        EXPECT_EQ(scalar("select count(*) from MU_RecentMsg where MsgRecordID = '" + peer + "'"),
-                  std::optional<std::string>("1"));
-        EXPECT_EQ(storedRow(peer, "RecordID"), std::to_string(row->RecordID()));
-        EXPECT_EQ(storedRow(peer, "Msg || ',' || UnReadMsgCount"), std::optional<std::string>("second,0"));
-    }
-    // Deleting an older message leaves the row as it is.
-    const auto row = listedRow("bob@c1");
-    std::vector<std::shared_ptr<CEIMSUCMsg>> page;
-    store_->loadSUCMessageHistroymsgList("bob@c1", page);
-    ASSERT_EQ(page.size(), 2u);
-    store_->deleteSucMsg(page.front());
-    EXPECT_EQ(row->Msg(), "second");
+        expectShowsSent(peer, row, "second");
+
+        // Deleting an older message takes it from the table and leaves the row as it is.
+        SCOPED_TRACE("older message deleted");
+        std::vector<std::shared_ptr<CEIMSUCMsg>> page;
+        store_->loadSUCMessageHistroymsgList(peer, page);
+        ASSERT_EQ(page.size(), 2u);
+        EXPECT_EQ(page.front()->Msg(), "first");
+        store_->deleteSucMsg(page.front());
+        EXPECT_EQ(storedCount(peer), std::optional<std::string>("1"));
+        expectShowsSent(peer, row, "second");
+    }
 }
 
 // Deleting a peer's only message takes the conversation away: its row leaves both lists and
